When routing rules already on the machine select packets by a masked mark, the engine looks only at the mark's value and ignores the mask. It can therefore pick a table number, which is also its firewall mark, that such a rule matches, and WireGuard's own packets may then be routed by somebody else's rule. The choice should prefer the first free number that no masked rule selects, whether the mask is reported separately or after a slash. If masked rules select all the free numbers, or the rule is negated, the choice should stay as it is today, so that no tunnel stops starting.

The number that chooseRouting picks has two roles: it becomes choice.table and choice.fwmark at once. The loop accepts the first t that is in neither tables nor marks. That is right for tables, because a rule or route names one exact table. It is not enough for marks, because a rule can compare a packet's mark under a mask and so select many marks.

The information is lost when the rules are collected. The loop over rules passes the "fwmark" field to number, which keeps only the text before a slash, and inserts the result into marks. A mark written as 0x10/0xff becomes the plain value 16. If the mask comes in a separate "fwmask" field, which is how I expect the JSON output of ip to carry it, nobody reads it at all.

The consequence matters because the mark is how WireGuard's encrypted packets are told apart from everything else. The engine's own rules can look up a table for packets without a given mark, and the leak guard lets packets with WireGuard's mark out to the server. If a foreign masked rule also selects that mark and is consulted first, the encrypted packets go to that rule's table instead. Whether this breaks the tunnel depends on that table and on the priorities, so I treat it as a conflict to avoid, not as a certain failure.

Take a rule with fwmark 0x1 and fwmask 0x1, and the default range, which starts at 30309. Today marks holds 1, 30309 is in neither set, and the loop chooses it. But 30309 is 0x7665, whose lowest bit is set, so the foreign rule selects it. With the mask taken into account, 30309 is passed over and 30310, which is 0x7666 and has that bit clear, becomes both table and mark.

The slash form shows the same thing with a wider gap. For "0x60/0xf0" the present code records 96 and still chooses 30309. The low byte of 30309 is 0x65, and under 0xf0 that equals 0x60, so the rule matches. All numbers up to 30319, which is 0x766f, match as well. The new choice is 30320, or 0x7670, provided nothing else uses it.

I represent the selection as a small MarkMatch with a value and a mask. Its covers function computes the exclusive or of the two marks, applies the mask and checks for zero. This is the comparison the kernel makes for a rule's mark, and it ignores any bits of the value that lie outside the mask. Expanding each mask into the set of matching numbers would also work for a range this small, but it would tie the collection step to the range for no gain.

To read a mask after a slash I need the digit parsing without the step that cuts at the slash. I therefore move the parsing into parseNumber, which takes a string_view, and let number cut the text and call it. The rules for accepting text stay the same: an optional 0x prefix, no trailing text, no empty text and no value beyond 64 bits. Since number still returns the part before the slash, tables, marks and priorities are read exactly as before.

A "fwmask" field takes precedence, and the slash is consulted only when that field gives no number. If neither gives a usable mask, the full 32-bit mask applies and the rule is an exact match. This agrees with the collection code's habit of leaving out values in an unexpected shape: an unreadable mask does not discard the mark, it only leaves the mark treated as it is today.

The exact value still goes into marks for every rule that has one. That keeps the existing exclusion as a hard condition, and only partial masks go into the separate maskedMarks list. A zero mask is left out of that list because it compares no bits and so covers every number. Including it would make all candidates look equally bad and hide a useful preference against another rule's mask.

Negated rules need care as well. ip marks them with a "not" key, probably with a null value, so I test for the key's presence and not for its content. Such a rule selects the marks that its mask does not cover, so avoiding the covered numbers would steer the choice towards the packets it does select. I keep its value in marks, as now, and do not use its mask.

The harder question is what to do when masked rules cover every free number. A rule with 0x4000/0x4000 does this: the default range runs from 0x7665 to 0x76c8, and that bit is set throughout. Treating coverage as a hard exclusion would report the range as used up on a machine where a table is chosen today. A possible overlap is not a good enough reason to refuse to start, so coverage is a preference. The loop remembers the first unused but covered number and takes it if nothing better turns up, which gives 30309 here, the same as now.

I also considered choosing a mark that differs from the table number in that situation. RoutingChoice has separate fields, so the type would allow it. However, SearchRange is documented as the place where the engine looks for a table that is also its mark, and other parts may rely on that. Keeping the two equal respects this contract and needs no second range to search.

For callers, the signature and the result type stay the same, and the result differs only when a partial, non-negated mask covers the number chosen today and another number in the range is free of all of them. A range with no unused number still leaves choice.table at 0, as it does now. A choice already kept in the ledger should probably be reused for the rest of its connection, so I expect the new preference to show only when a connection starts afresh; that still has to be checked.

A test should pin down both spellings of the mask, with 0x1 under 0x1 giving 30310 and "0x60/0xf0" giving 30320, and in each case check that table and fwmark are equal. It should check that 0x4000 under 0x4000 still gives 30309, and that adding a "not" key to the 0x1 rule brings 30309 back. Two more cases are worth having: a zero mask beside the 0x1 rule, which should still give 30310, and a covered range whose first number is already a table in use, where the fallback should be 30310.

@@ -1,7 +1,8 @@
 /*
  * Turns what "ip -j" and the resolver report into the engine's choices, and turns those choices
  * into nftables scripts. chooseRouting collects every table, mark and priority already in use and
- * takes the first free table, which doubles as the firewall mark, and the first free pair of
+ * takes the first free table, which doubles as the firewall mark and is kept clear of the marks
+ * that masked rules select while the range allows it, and the first free pair of
  * adjacent priorities. onLinkPrefixes lists the networks the main table reaches directly, and
  * resolveEndpoint picks one address for the server, IPv4 first. guardRules and dnsRedirectRules
  * only assemble text from their settings structs, each producing one "table inet" with its sets
@@ -18,6 +19,22 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The whole text as one number: a "0x" prefix switches to base 16, so "0x7666" reads as 30310.
+// Trailing text, an empty text or a value beyond 64 bits gives nothing rather than a partial
+// number.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n, base);
+    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+        return std::nullopt;
+    return n;
+}
 
 // A number as "ip -N -j" prints it ("30309", "0x7666", "0x10/0xff"), or nothing.
 std::optional<std::uint64_t> number(const json& value) {
@@ -27,22 +44,44 @@
         return value.get<std::uint64_t>();
     if (!value.is_string())
         return std::nullopt;
-    std::string_view text = value.get_ref<const std::string&>();
+    const std::string_view text = value.get_ref<const std::string&>();
     // Only the part before a slash counts, so a mark with a mask such as "0x10/0xff" reads as 16;
-    // a "0x" prefix switches to base 16, so "0x7666" reads as 30310.
-    text = text.substr(0, text.find('/'));
-    int base = 10;
-    if (text.starts_with("0x")) {
-        text.remove_prefix(2);
-        base = 16;
-    }
-    std::uint64_t n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n, base);
-    // Trailing text, an empty text or a value beyond 64 bits gives nothing rather than a partial
-    // number.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+    // markMatch reads the mask.
+    return parseNumber(text.substr(0, text.find('/')));
+}
+
+// The marks a rule selects: a packet's mark is compared with `value` only in the bits that are set
+// in `mask`.
+struct MarkMatch {
+    static constexpr std::uint64_t fullMask = 0xffffffff;
+
+    std::uint64_t value = 0;
+    std::uint64_t mask = fullMask;
+
+    // Whether the mask leaves some bits out; a zero mask compares nothing and does not count.
+    bool partial() const { return mask != 0 && mask != fullMask; }
+    bool covers(std::uint64_t mark) const { return ((mark ^ value) & mask) == 0; }
+};
+
+// What a rule's "fwmark" selects, or nothing when the rule has no readable mark. The mask is a
+// "fwmask" field of its own or follows a slash in "fwmark"; without a readable one the whole mark
+// is compared.
+std::optional<MarkMatch> markMatch(const json& rule) {
+    const json mark = rule.value("fwmark", json());
+    const auto value = number(mark);
+    if (!value)
         return std::nullopt;
-    return n;
+    auto mask = number(rule.value("fwmask", json()));
+    if (!mask && mark.is_string()) {
+        const std::string_view text = mark.get_ref<const std::string&>();
+        const auto slash = text.find('/');
+        if (slash != std::string_view::npos)
+            mask = parseNumber(text.substr(slash + 1));
+    }
+    MarkMatch match;
+    match.value = *value;
+    match.mask = mask.value_or(MarkMatch::fullMask);
+    return match;
 }
 
 // Comma-separated, the way nft writes set elements.
@@ -80,13 +119,20 @@
     // Every table, mark and priority any rule or route uses; a value in an unexpected shape is
     // just left out.
     std::set<std::uint64_t> tables, marks, priorities;
+    // The marks compared under a partial mask, each of which selects more than its own value.
+    std::vector<MarkMatch> maskedMarks;
     for (const auto& rule : rules) {
         if (!rule.is_object())
             continue;
         if (auto n = number(rule.value("table", json())))
             tables.insert(*n);
-        if (auto n = number(rule.value("fwmark", json())))
-            marks.insert(*n);
+        if (const auto match = markMatch(rule)) {
+            marks.insert(match->value);
+            // A negated rule selects the marks its mask does not cover, so there is nothing to
+            // gain from staying clear of the covered ones.
+            if (match->partial() && !rule.contains("not"))
+                maskedMarks.push_back(*match);
+        }
         if (auto n = number(rule.value("priority", json())))
             priorities.insert(*n);
     }
@@ -96,11 +142,29 @@
             tables.insert(number(route.value("table", json())).value_or(change::mainTable));
 
     RoutingChoice choice;
-    // The table number is also the firewall mark, so it must be unused in both roles; the loop
-    // stops at the first such number, 0 meaning none found yet.
-    for (std::uint32_t t = range.firstTable; t <= range.lastTable && !choice.table; ++t)
-        if (!tables.contains(t) && !marks.contains(t))
-            choice.table = choice.fwmark = t;
+    // The table number is also the firewall mark, so it must be unused in both roles.
+    const auto unused = [&](std::uint32_t t) { return !tables.contains(t) && !marks.contains(t); };
+    // A masked rule that covers the number would select WireGuard's own packets too. With
+    // 0x1/0x1 in use, 30309 (0x7665) is covered and 30310 (0x7666) is not.
+    const auto covered = [&](std::uint32_t t) {
+        return std::ranges::any_of(maskedMarks,
+                                   [&](const MarkMatch& match) { return match.covers(t); });
+    };
+    // The loop stops at the first unused number that no masked rule covers, 0 meaning none found
+    // yet. A mask such as 0x4000/0x4000 covers the whole default range; the first unused number
+    // is taken then, since a possible overlap is no reason to refuse the connection.
+    std::uint32_t fallback = 0;
+    for (std::uint32_t t = range.firstTable; t <= range.lastTable && !choice.table; ++t) {
+        if (!unused(t))
+            continue;
+        if (!covered(t))
+            choice.table = t;
+        else if (!fallback)
+            fallback = t;
+    }
+    if (!choice.table)
+        choice.table = fallback;
+    choice.fwmark = choice.table;
     // Two rules get p and p + 1, so p runs only below lastPriority and both must be unused. With
     // 30307 and 30309 taken, 30307, 30308 (its neighbour 30309 is taken) and 30309 are skipped and
     // 30310 is chosen.
